Clear and the shape drawing in Cover each spell out for themselves how a colour becomes the premultiplied floats in the buffer. The two must always agree, so that conversion should be defined in one place. Pictures must stay byte for byte the same.

Cover and Clear both start from an Rgba with byte channels and need red, green and blue scaled to 0..1 and multiplied by alpha, plus alpha itself. Cover works this out as r, g, b and a before its sample loop, while Clear computes a up front and repeats the three colour products inside its loop over buf_. The arithmetic is identical today, but nothing ties the two copies together. If one of them changed, a cleared background and a shape of the same colour would no longer match.

I put the conversion into a file-local function, Premultiplied, which returns a small struct, Sample, with the four floats in the order in which Clear writes them. Both methods unpack it with a structured binding into r, g, b and a. Cover keeps the names it has now, so the code in its loop should need no change. Sharing the work the other way, by having Clear call Cover, would be wrong: Clear has to replace samples, so that a translucent colour also removes what was there. Only the colour conversion is common to both, not the writing of samples.

The results have to stay exactly equal, because the pictures are meant to come out alike byte for byte. I therefore keep the order of operations: divide by 255.0f first, then multiply by a. For Rgba{200, 220, 240, 110}, both the present lines and the new ones give an alpha of about 0.431 and colour values of about 0.338, 0.372 and 0.406. For opaque blue, Rgba{0, 0, 255, 255}, both give 0, 0, 1 and 1. An alpha of 0 still yields four zeros, so Clear with such a colour still empties the buffer.

Clear now computes the products once instead of once per sample, which is a side benefit and not the aim. No signature changes, so callers notice nothing. A useful test would clear one canvas with a translucent colour, fill another, initially transparent canvas completely with the same colour, and expect equal bytes from Rgba8.

@@ -61,6 +61,16 @@
   return norm(a - from) <= norm(span);
 }
 
+// A colour as the buffer holds it: each part 0..1, with red, green and blue multiplied by alpha.
+struct Sample {
+  float r, g, b, a;
+};
+
+Sample Premultiplied(Rgba colour) {
+  const float a = colour.a / 255.0f;
+  return {colour.r / 255.0f * a, colour.g / 255.0f * a, colour.b / 255.0f * a, a};
+}
+
 }  // namespace
 
 // The buffer size uses ss_, so buf_ has to stay declared after it in the class. All zeros means
@@ -83,8 +93,7 @@
   const int iy0 = std::max(0, static_cast<int>(std::floor(oy + y0 * toSample)) - 1);
   const int ix1 = std::min(sw, static_cast<int>(std::ceil(ox + x1 * toSample)) + 1);
   const int iy1 = std::min(sh, static_cast<int>(std::ceil(oy + y1 * toSample)) + 1);
-  const float a = colour.a / 255.0f;
-  const float r = colour.r / 255.0f * a, g = colour.g / 255.0f * a, b = colour.b / 255.0f * a;
+  const auto [r, g, b, a] = Premultiplied(colour);
   for (int sy = iy0; sy < iy1; ++sy) {
     const float uy = (static_cast<float>(sy) + 0.5f - oy) / toSample;
     for (int sx = ix0; sx < ix1; ++sx) {
@@ -103,11 +112,11 @@
 
 // Replaces the samples instead of blending, so a translucent colour also removes what was there.
 void PixelCanvas::Clear(Rgba colour) {
-  const float a = colour.a / 255.0f;
+  const auto [r, g, b, a] = Premultiplied(colour);
   for (std::size_t i = 0; i < buf_.size(); i += 4) {
-    buf_[i] = colour.r / 255.0f * a;
-    buf_[i + 1] = colour.g / 255.0f * a;
-    buf_[i + 2] = colour.b / 255.0f * a;
+    buf_[i] = r;
+    buf_[i + 1] = g;
+    buf_[i + 2] = b;
     buf_[i + 3] = a;
   }
 }
